The scroll area tests leave gaps that could hide a broken `Scrollable::attach`. A panel with the default increment of 20 pixels passes the step check even if nothing sets the bars, because `QScrollArea` starts them at 20 too. Only the vertical bar is actually moved, and only forwards. Clients whose increments differ by orientation, or that track a viewport side, are not tried. Please make the tests cover these cases, and check that `attach` leaves a panel outside any scroll area alone. The program itself should not change, and the existing checks must stay.

The table-driven test puts each client into a real `QScrollArea`, shows the area and compares the `singleStep()` of both bars with the increment expected for that case. That is the right place to observe what `Scrollable::attach` does to an area, but some of these observations prove less than they seem to, and some promises of the interface have no client that could test them.

The first weakness is a coincidence of numbers. `QScrollArea` sets the single step of its own two bars to 20 in its constructor, and `ScrollablePanel::kDefaultScrollIncrement` is also 20. For a panel that keeps its default, the area therefore already holds the expected answer before the client arrives. If `attach` stopped setting the steps, a default panel would still give `singleStep()` 20, and one step from 0 would still give a value of 20.

The simplest cure is to put a value into the bars that no case expects. I set both single steps to 1 right after the area is made resizable and before the client is created. For the default panel, a missing call would then leave 1 where 20 is expected, and the check would fail. With the program working, the client's arrival replaces the 1 with 20. Changing the panel's default, or dropping the default case in favour of unusual increments, would avoid the coincidence too, but the default is exactly what most users of the panel get and it deserves a check that can fail.

The second weakness is that the test triggers `SliderSingleStepAdd` on the vertical bar alone. The horizontal bar's step is read but never used, and neither bar is moved back. I run the same sequence over both bars: one step forward must land on the increment, and one step back must land on 0. With an increment of 7, each bar goes from 0 to 7 and back to 0, whereas today only the vertical one goes from 0 to 7. The client is 600 by 500 pixels, as the size check just above confirms, so in a small area both bars have enough range for that step.

The larger gap is in what the two real classes can express. `ScrollablePanel` and `ScrollableToolBar` return one increment whatever the orientation, and both answer false to the two tracking questions. If `attach` asked for the vertical increment and gave it to both bars, neither class would notice. The same goes for an `attach` that stopped the area from resizing its widget whatever the client said about tracking.

I therefore want a small client local to the test, `TrackingClient`, which returns 11 for the horizontal unit increment and 13 for the vertical one, and takes its two tracking answers through its constructor. Its block increment is 50, so a confusion between unit and block would also show up as a wrong step. Subclassing `ScrollablePanel` would be shorter, but the panel overrides `event`, probably to call `attach` at a suitable moment, and that would blur which call had which effect. A plain `QWidget` that implements `Scrollable` does nothing on its own, so the test alone decides when `attach` runs.

The new test goes through the four combinations of tracked width and tracked height. The area starts with `widgetResizable()` true, and I assert that it is still true once the client is in the area, which shows that nothing has been applied yet. After `Scrollable::attach(client, *client)`, I expect the flag to be true exactly when at least one side is tracked. With false and false it becomes false. With true and false it stays true. In all four combinations the horizontal bar must step by 11 and the vertical bar by 13.

The expectation for a single tracked side follows from the documented contract, which says that a client tracking neither side keeps its own size. I do not check how the client's size behaves when only one side is tracked. The contract leaves that open, and `widgetResizable` works on both dimensions at once, so such a check would only fix an accident. For the same reason I leave page steps alone: the contract of `attach` mentions only the unit increment, and `QScrollArea` works out page steps from its viewport.

The remaining promise is that `attach` does nothing for a client outside a scroll area. The panel with a layout already has a plain `QWidget` as its parent, so it is a natural subject. I give it a size of 120 by 80, call `attach` on it directly, and expect both that size and its increment of 5 to be unchanged. Today that test reads the increment back but never calls `attach`, so this promise is not exercised there.

Ownership needs a little care. In the new test the client is allocated with `new` and handed to the area through `setWidget`, so the area deletes it at the end of each pass. The panel in the last test stays on the stack, declared after its window, and calling `attach` on it does not affect that order.

The comment at the top of the file describes the tests one by one and says what the last one covers, so it has to mention the local client as well. No new include is needed: `QScrollBar` and `QScrollArea` are already in use, and the base types come with the widget headers. Since only tests are involved, the panel, the tool bar and `attach` keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks ScrollablePanel and ScrollableToolBar through the Scrollable interface and then inside a
  * real QScrollArea. A table of cases makes a client and gives the increment expected of it; the
  * loop first asks the client directly, then hands it to the area and reads the scroll bars, so the
- * answers and their effect are held against the same number. The last test takes a panel with a
- * layout and no scroll area around it.
+ * answers and their effect are held against the same number. A client defined here, with its own
+ * increment per orientation and a choice of tracked sides, then goes through attach alone. The last
+ * test takes a panel with a layout and no scroll area around it.
  */
 #include "widgets/Scrollable.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using ScrollableTest = test::TempHomeTest;
+
+// A client with a different increment per orientation that is told which viewport sides it tracks.
+// It does nothing by itself when it is put in an area, so the test decides when attach runs.
+class TrackingClient : public QWidget, public Scrollable
+{
+public:
+    TrackingClient(bool width, bool height) : mTracksWidth(width), mTracksHeight(height) {}
+
+    QSize getPreferredScrollableViewportSize() const override { return sizeHint(); }
+    int getScrollableUnitIncrement(const QRect &, Qt::Orientation o, int) const override
+    {
+        return o == Qt::Horizontal ? 11 : 13;
+    }
+    int getScrollableBlockIncrement(const QRect &, Qt::Orientation, int) const override { return 50; }
+    bool getScrollableTracksViewportWidth() const override { return mTracksWidth; }
+    bool getScrollableTracksViewportHeight() const override { return mTracksHeight; }
+
+private:
+    bool mTracksWidth;
+    bool mTracksHeight;
+};
 
 TEST_F(ScrollableTest, PanelAndToolBarKeepTheirSizeAndStepByTheirIncrement)
 {
@@ -48,6 +70,10 @@
         SCOPED_TRACE(c.name);
         QScrollArea area;
         area.setWidgetResizable(true);
+        // QScrollArea starts its bars at a step of 20, which is also the panel's default; 1 is
+        // expected by no case, so a step that nobody sets is noticed.
+        area.horizontalScrollBar()->setSingleStep(1);
+        area.verticalScrollBar()->setSingleStep(1);
         QWidget *client = c.make();
         // Larger than the 200 by 150 area in both directions, so both scroll bars have room to
         // move.
@@ -75,10 +101,34 @@
         EXPECT_EQ(client->size(), QSize(600, 500)) << "the viewport's size is not followed";
         EXPECT_EQ(area.horizontalScrollBar()->singleStep(), c.increment);
         EXPECT_EQ(area.verticalScrollBar()->singleStep(), c.increment);
-        // The bar starts at 0, so one step lands on the increment itself, such as 7 in the second
-        // case.
-        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(area.verticalScrollBar()->value(), c.increment);
+        // Each bar starts at 0, so one step lands on the increment itself, such as 7 in the second
+        // case, and one step back returns to 0.
+        for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(bar->value(), c.increment);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            EXPECT_EQ(bar->value(), 0);
+        }
+    }
+}
+
+TEST_F(ScrollableTest, AttachStepsEachBarByItsOrientationAndHeedsTheTrackedSides)
+{
+    for (const bool tracksWidth : {false, true}) {
+        for (const bool tracksHeight : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tracks width: " << tracksWidth << ", height: " << tracksHeight);
+            QScrollArea area;
+            area.setWidgetResizable(true);
+            auto *client = new TrackingClient(tracksWidth, tracksHeight);
+            area.setWidget(client);
+            EXPECT_TRUE(area.widgetResizable()) << "nothing is applied before attach";
+
+            Scrollable::attach(client, *client);
+            EXPECT_EQ(area.widgetResizable(), tracksWidth || tracksHeight);
+            EXPECT_EQ(area.horizontalScrollBar()->singleStep(), 11);
+            EXPECT_EQ(area.verticalScrollBar()->singleStep(), 13);
+        }
     }
 }
 
@@ -92,6 +142,11 @@
     EXPECT_EQ(panel.layout(), layout);
     panel.setScrollIncrement(5);
     EXPECT_EQ(panel.getScrollIncrement(), 5);
+    // The parent is a plain widget, so attach finds no area and leaves the panel as it is.
+    panel.resize(120, 80);
+    Scrollable::attach(&panel, panel);
+    EXPECT_EQ(panel.size(), QSize(120, 80));
+    EXPECT_EQ(panel.getScrollIncrement(), 5);
 }
 
 } // namespace
